When AddRef or Release hits an object already released to zero, the problem text names the object but not its configure generation. If the object was handed out before the latest configure, the text should say so, because the current setup otherwise looks at fault.

Both calls already catch a zombie. simAddRef passes noteMisuse the call followed by ": call after its final Release", and simRelease appends the label and " released past zero" to state.problems. Neither text uses the object's epoch. Objects handed out before a configure stay valid, so a stale pointer kept by one test can be released again while a later setup is current. The problem then lands among the later setup's problems, and only the id hints that the object is older.

CountedObject already has epoch(), and SimState holds the current generation, so comparing the two is enough and no new bookkeeping is needed. I put the comparison in one small helper that returns either an empty string or a note, so both calls use the same wording. Printing the two generation numbers is another option, but a reader would have to know how they are counted, whereas a phrase explains itself. I leave the " = OVER" log line alone because the audit reads it. The note goes at the end of each text, so the existing words keep their order and a search for them still matches.

Take Frame#5 with epoch 1 while state.epoch is 2. An extra Release adds "Frame#5 released past zero" to the problems today, and will add "Frame#5 released past zero (handed out before the latest configure)". An AddRef on the same object gets the same ending after "call after its final Release". If Frame#5 has epoch 2 instead, the helper returns an empty string and both texts are exactly what they are now.

The return value of 0 and the overReleases count do not change. A test should over-release one object within its own generation and another after a second configure, then compare both problem lines in full, and do the same for AddRef. Misuse of the other methods probably gets its text from CallRecord, so I keep this to the two calls that build their own lines.

@@ -41,13 +41,26 @@
   return call.finish(kS_OK, answer.object->label());
 }
 
+namespace {
+
+// The end of a problem text about a zombie: says when the object is older than the current setup,
+// so that a pointer kept from an earlier one is not blamed on it. Empty for an object of the
+// current configure generation.
+std::string earlierConfigureNote(const SimState& state, const CountedObject& object) {
+  if (object.epoch() == state.epoch) return std::string();
+  return " (handed out before the latest configure)";
+}
+
+}  // namespace
+
 ULONG simAddRef(CountedObject& object) {
   StateLock lock;
   SimState& state = lock.state();
   const std::string call = object.label() + " AddRef()";
   if (object.released()) {
     // Reviving a zombie would hide the bug that reached it.
-    state.noteMisuse(call + ": call after its final Release");
+    state.noteMisuse(call + ": call after its final Release" +
+                     earlierConfigureNote(state, object));
     state.log.write(call + " = 0");
     // The count stays at zero, so the object remains a zombie and later calls are still caught.
     return 0;
@@ -81,7 +94,9 @@
   // released past zero.
   if (object.released()) {
     state.log.write(call + " = OVER");
-    state.problems += object.label() + " released past zero\n";
+    // The note goes into the problem text only; the audit reads the line above as it is.
+    state.problems +=
+        object.label() + " released past zero" + earlierConfigureNote(state, object) + "\n";
     ++state.overReleases;
     return 0;
   }
